The sample service tests let a whole player run on just one clip, with one fixed content title. The ad layouts `preroll.xml`, `pod.xml` and `midroll.xml` are compared with their documents only as playlists, so nothing here shows that the player gets through the opening ads of each one and into the content. Please cover playback of one clip per document: total length, an ad playing first, then the clip's own content. The clip search should also fail the test when it finds fewer than three documents, since today it quietly checks fewer.

The first case looks for clip names until `clipForDocument` holds three documents, then compares each fetched playlist with the `payload` table. That establishes what the service streams: 75 seconds for `preroll.xml`, 85 for `pod.xml` and 95 for `midroll.xml`. It says nothing about what a player makes of them. The opening comment describes the second case as the one where a whole player loads, plays the ad and reaches the content, and that case ends on one fixed title, so it follows one clip and therefore one document.

That matters because the player does more than read the playlist. `KZVideoPlayerObserver` builds its own ad timeline from the parsed document, and `getPrerollEndpoint()` is computed from that timeline, while `currentSegmentTitle()` comes from the stream. The two can disagree for one layout and agree for another. A pod probably puts several ads back to back, which is where a wrong sum would show.

The search has a gap of its own. It stops at three documents or after 100 names, whichever comes first, and nothing checks which of the two happened. Suppose the service gave every name either `preroll.xml` or `pod.xml`. The map would then hold two entries, the loop over it would run twice, and the case would pass without ever looking at `midroll.xml`. Under the new lines the same situation fails at `EXPECT_EQ(clips.size(), 3u)`, because 2 is not 3.

Both cases need the same clips, so I move the search into the fixture as `clipForEachDocument()` and let the first case call it. The names tried, the `emplace` rule that keeps the first clip for a document, and the limit of 100 all stay the same, so the first case goes on checking the clips it checks now. Writing the clip names into the new case would be shorter, but it would tie the test to how the service assigns documents and would break when that assignment changes.

I add a separate case rather than starting a player inside the playlist loop. The playlist case isolates the service, and if it passes while the new case fails, the fault is probably on the player's side or in the service's ad document. Putting both in one loop would blur that. I also considered a parameterised suite with one fixture per document, but a plain loop with `SCOPED_TRACE(document)` already names the failing layout and matches how the first case reports. The test bundle is created once, before the loop, because it makes a symlink in the sandbox and a second attempt in the same sandbox would fail.

Take the clip that is given `pod.xml`. Today its playlist is parsed, 85 is compared with the table, and it is never played. With the new case a player loads it and its `duration()` must equal the document's `payloadLength()`. The title at the start must be "Ad", and after one second `getCurrentAd()` must be set. Moving on by `getPrerollEndpoint()` then puts the stream one second past the opening ads, so the title must be the clip's name and `getCurrentAdEndpoint()` must be -1.0, which is the observer's value while content plays.

The extra second is deliberate. Landing exactly on the boundary would make the result depend on how the observer and the playlist treat equality, which is not what this case is about. For `midroll.xml` the same step should land in the content before the later ad, provided that ad starts more than one second into the content, which it probably does. I leave the tracking log out of the new case, since I would have to assume that the ad identifiers are alike in all three documents.

Waiting keeps to the existing split: `runUntil` for the real connection and `fastForwardBy` for playing time. Each player is local to its turn of the loop, so the next clip starts with a fresh one. The opening comment lists the cases by position, so it has to mention the third one too.

@@ -2,8 +2,9 @@
  * Plays clips from the sample data service over real local connections, to check that the service
  * and the player agree. The fixture starts the service and installs the network transport; the
  * first case fetches playlists and compares length and titles with the document each clip is
- * given, and the second lets a whole player load, play the ad and reach the content. Waiting for
- * the network is done with `runUntil`, while playing time is moved on with `fastForwardBy`.
+ * given, the second lets a whole player load, play the ad and reach the content, and the third
+ * does that for a clip of each document. Waiting for the network is done with `runUntil`, while
+ * playing time is moved on with `fastForwardBy`.
  */
 #include "kzcore/video/KZVideoPlayer.h"
 #include "kzcore/video/KZVideoPlayerObserver.h"
@@ -51,19 +52,26 @@
         return result && result->isSuccessful() ? result->body : std::string();
     }
 
+    // A clip for each of the three documents, keyed by the document's name. `emplace` keeps the
+    // first clip found for a document, and the limit of 100 ends the search.
+    static std::map<std::string, std::string> clipForEachDocument()
+    {
+        std::map<std::string, std::string> clips;
+        for (int i = 0; clips.size() < 3 && i < 100; ++i) {
+            auto clip = "clip-" + std::to_string(i);
+            clips.emplace(SampleVMAPRoutes::documentForClip(clip), clip);
+        }
+        EXPECT_EQ(clips.size(), 3u);
+        return clips;
+    }
+
     platform::TestEnvironment m_env;
     SampleDataService m_service;
 };
 
 TEST_F(KZVideoPlayerSampleServiceTest, StreamsMatchTheirDocumentsAndCarryTheClipTitle)
 {
-    std::map<std::string, std::string> clipForDocument;
-    // Tries clip names until each of three documents has one. `emplace` keeps the first clip found
-    // for a document, and the limit of 100 ends the search.
-    for (int i = 0; clipForDocument.size() < 3 && i < 100; ++i) {
-        auto clip = "clip-" + std::to_string(i);
-        clipForDocument.emplace(SampleVMAPRoutes::documentForClip(clip), clip);
-    }
+    const auto clipForDocument = clipForEachDocument();
     const std::map<std::string, double> payload { { "preroll.xml", 75 }, { "pod.xml", 85 }, { "midroll.xml", 95 } };
     for (auto& [document, clip] : clipForDocument) {
         SCOPED_TRACE(document);
@@ -104,4 +112,27 @@
     EXPECT_EQ(player->moviePlayer()->currentSegmentTitle(), "Atlanta: Afternoon Storms Likely");
 }
 
+TEST_F(KZVideoPlayerSampleServiceTest, PlaysAClipOfEachDocument)
+{
+    KZVideoTestBundle bundle(m_env);
+    for (auto& [document, clip] : clipForEachDocument()) {
+        SCOPED_TRACE(document);
+        auto player = KZVideoPlayer::createWithFrame({ 0, 0, 320, 180 });
+        player->playURL(platform::URL::create(m_service.baseURL() + "/od/auto/norvane/" + clip + ".m3u8"));
+        ASSERT_TRUE(m_env.runUntil([&] {
+            return player->moviePlayer()->playbackState() == platform::MoviePlaybackState::Playing;
+        }));
+        auto& observer = *player->playerObserver();
+        auto stream = observer.vmapDocument()->unicornOnce();
+        EXPECT_EQ(player->moviePlayer()->duration(), static_cast<double>(stream->payloadLength()));
+        EXPECT_EQ(player->moviePlayer()->currentSegmentTitle(), "Ad");
+        m_env.fastForwardBy(1);
+        EXPECT_TRUE(observer.getCurrentAd());
+        // Lands one second past the opening ads, however many the document has.
+        m_env.fastForwardBy(observer.getPrerollEndpoint());
+        EXPECT_EQ(player->moviePlayer()->currentSegmentTitle(), clip);
+        EXPECT_EQ(observer.getCurrentAdEndpoint(), -1.0);
+    }
+}
+
 } // namespace
